Once SetWidth or SetHeight stores a limit, it survives camera changes, and a caller cannot return to the model's own largest image without knowing its size. Passing 0 to either setter should restore that dimension to the model's limit, still bounded by the sensor window.

OnCameraChanged reads the model's size from kMaxImageSize only while maxWidth_ or maxHeight_ is zero, so a value stored by a setter survives later camera changes. That is intended, but it has no way back. Passing 0 to SetHeight fails the kMinHeight comparison and throws "cpHEIGHT out of range", and SetWidth has the same kind of lower bound. A caller who wants the model's limit again has to know the table's numbers, which are private to this code.

I use 0 as the request because zero already means "unset" in OnCameraChanged and cannot be a real image size. Merely storing 0 would not be enough: GetWidth would return 0 until another camera change. Calling OnCameraChanged from the setter would also be wrong, since it does more than fill these limits. So the setter computes its own dimension at once and leaves the other one alone. The row lookup now serves three callers, so I move it into a small function that returns null for a model without a row; OnCameraChanged keeps its condition and its assignments.

Take model 4050, whose row is 2560 by 1600, with a stored height of 480. Today SetHeight(0) throws and the height stays 480. With the change it becomes 1600 if the sensor window is at least that high, or 1024 if the window height is 1024. SetHeight(-1) still throws, because only exactly 0 takes the new path.

A model missing from the table gets 0, which matches what the comment in OnCameraChanged says about an unset limit. The window getter runs before the assignment, so if it throws, the stored limit is unchanged. How that getter behaves before a camera is identified still has to be checked. Tests should pin the restored width and height separately, the bound by a smaller window, the zero for a model without a row, and the exception for a small nonzero value. Any existing test that expects 0 to be rejected would conflict with this request, so that also needs checking.

@@ -44,6 +44,13 @@
     ModelSize{4140, 1920, 1200}, ModelSize{4050, 2560, 1600}, ModelSize{4150, 2560, 1600},
 };
 
+// The table row of the model, or null when the table lacks it.
+const ModelSize* FindMaxImageSize(uint32_t model) {
+    const auto row = std::find_if(kMaxImageSize.begin(), kMaxImageSize.end(),
+                                  [&](const ModelSize& m) { return m.model == model; });
+    return row != kMaxImageSize.end() ? &*row : nullptr;
+}
+
 }  // namespace
 
 KR4020Calculate::KR4020Calculate(int32_t ownerTag)
@@ -64,9 +71,7 @@
     // Only an unset limit is taken from the table, so a width or height set through SetWidth or
     // SetHeight survives a camera change; a model missing from the table leaves it zero.
     if (maxWidth_ == 0 || maxHeight_ == 0) {
-        const auto row = std::find_if(kMaxImageSize.begin(), kMaxImageSize.end(),
-                                      [&](const ModelSize& m) { return m.model == camera_.model; });
-        if (row != kMaxImageSize.end()) {
+        if (const ModelSize* row = FindMaxImageSize(camera_.model)) {
             maxWidth_ = row->width;
             maxHeight_ = row->height;
         }
@@ -116,6 +121,12 @@
 int32_t KR4020Calculate::GetQualityZoom() { return GetQualityOf(imZOOM, kQualityZoomRegister); }
 
 void KR4020Calculate::SetWidth(int32_t value) {
+    // 0 restores the model's own limit within the sensor window; a model without a row gets 0.
+    if (value == 0) {
+        const ModelSize* row = FindMaxImageSize(camera_.model);
+        maxWidth_ = std::min(row ? row->width : 0, GetSensorWindowWidth());
+        return;
+    }
     // Compared in 64 bits so that the sensor maximum is not narrowed to int32_t whatever its
     // integer type; the accepted value becomes the limit GetWidth returns.
     if (value < kMinWidth || int64_t{value} > int64_t{SensorSizeMax::Width(camera_)})
@@ -124,6 +135,12 @@
 }
 
 void KR4020Calculate::SetHeight(int32_t value) {
+    // 0 restores the model's own limit, as in SetWidth.
+    if (value == 0) {
+        const ModelSize* row = FindMaxImageSize(camera_.model);
+        maxHeight_ = std::min(row ? row->height : 0, GetSensorWindowHeight());
+        return;
+    }
     if (value < kMinHeight || int64_t{value} > int64_t{SensorSizeMax::Height(camera_)})
         throw EKRParameterOutOfRange("cpHEIGHT out of range");
     maxHeight_ = value;
